The input and output routing menus of a track list the session's buses but do not show which bus the track already uses, although a send's menu does. While the search is empty, mark that bus in the list, so users can see the present routing before changing it.

`bus_list` can already mark the bus a route leads to. Its row callback sets `own` when nothing is typed, `current` is not null, and `current` is a Bus route whose `bus_id()` equals the row's id. `route_menu` passes `nullptr` for `current`, so `own` is always false there. The menu knows the track id and the direction, but never looks up the route that belongs to them.

The session that `route_menu` holds has a lookup by track id, and a track's strip keeps its two routes as `mixer.input` and `mixer.output`. I put that lookup in a small helper beside `bus_list` and pass its result on. The alternative is a route parameter on `route_menu` and `route_popup`. That would change their declarations and make the edit window and the strips supply something the menu can find from the id it already receives. A pointer is enough, because it leads into the session that is held until the menu ends.

Suppose the buses have ids 11 and 12, the track's output is the bus with id 12, and the search is empty with its highlight on the first row. At present only that first row is highlighted. With the route passed, the row for 12 is drawn highlighted as well, as in a send's menu. If the track's input is the hardware route "In 3", `kind()` is not Bus, so no bus is marked, as now. An id with no track gives a null pointer, which `bus_list` already accepts. Typing still drops the mark through `!typed`.

Picking a row still sends the bus's name through `route`. The comment that speaks of the send's own bus becomes too narrow, so it has to cover a track's route too. A test should route a track's input and output to different buses and check that each menu marks its own bus, and that typing a query clears the mark.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// The route a track has now in one direction; null when the session has no such track.
+const mixer::Route* track_route(const session::Session& session, std::uint64_t track, bool input) {
+  // Like the bus pointers above, the result leads into the session and holds only as long as it.
+  const auto* found = session.track(ids::TrackId{track});
+  if (!found) return nullptr;
+  return input ? &found->mixer.input : &found->mixer.output;
+}
+
 // The search field and bus list; the picked bus's name.
 std::optional<std::string> bus_list(gui::Ui& ui, const session::Session& session, gui::Id id, float max_height,
                                     const mixer::Route* current) {
@@ -67,7 +75,7 @@
   for (const mixer::Bus* b : buses) names.push_back(b->name);
   const float width = row_list_width(ui.ctx(), names);
   const auto picked = search.rows(ui, buses.size(), max_height, width, [&](gui::Ui& list, std::size_t i, bool highlighted) {
-    // With an empty query the send's own bus is highlighted.
+    // With an empty query the bus the track or send is routed to now is highlighted.
     const bool own = !typed && current && current->kind() == mixer::Route::Kind::Bus && current->bus_id() == buses[i]->id;
     return menu_row(list, highlighted || own, buses[i]->name, id.with("row", i));
   });
@@ -104,9 +112,10 @@
   // Track and direction are both part of the id, which keeps the search of a track's input menu
   // apart from that of its output menu and of other tracks.
   const gui::Id id = gui::Id::make("route-bus-search").with("track", track).with_value(input ? 1 : 0);
-  // No current route is passed, so no bus is marked as the present one here, unlike in the send
-  // menu.
-  if (auto bus = bus_list(ui, *session, id, 420, nullptr)) route(*bus);
+  // The track's present route is passed, so that its bus is marked here as in the send menu. A
+  // route that is not a bus marks no row.
+  const mixer::Route* current = track_route(*session, track, input);
+  if (auto bus = bus_list(ui, *session, id, 420, current)) route(*bus);
   if (ui.button("new bus...").clicked) route(new_bus_name(*session));
 }
 
